regrasAntesGravarModalidade runs its whole sequence of save rules in one long body. The steps are told apart only by numbered comments, and they share local variables and a lambda. The handling of CODIGO_BANCO and of the slip fields for form "11" is written twice, once for bank 237 and once for bank 756. Changing one rule means reading all of them, and the two copies can drift apart. Make each step readable on its own, show the order in one place and state the shared rule once. Refusals, messages, columns written and order must stay as they are.

regrasAntesGravarModalidade decides whether a payment row may be saved. Its body goes from the paying bank's checks, through the bar-code copy, the title's limit, the slip's amount, the check digits and the bank comparisons, down to the rules of single banks and the version check. Numbered comments are the only boundaries between these steps. A maintainer who wants to change step 7 has to scan everything above it to learn which values are still alive at that point.

The shared state is small but easy to miss. banco and modalidade are read at the top and used many steps later. The lambda umaDe is declared inside step 7, yet step 8 uses it as well. The variables totais, emAberto and documento stay in scope long after the step that needs them. None of this is a wrong result today, but it makes the steps look more entangled than they are.

The repetition is the more concrete weakness. Step 9 writes CODIGO_BANCO when it is null and then calls verificaBoletoObrigatorio for form "11". Step 10 contains the same statements inside its own condition, and only step 9 carries the comment on why a bank already in the row is kept. If someone extends the slip requirement in one place, the other bank silently keeps the old rule.

I want every step to be a function that answers a ResultadoModalidade, and I want regrasAntesGravarModalidade to be reduced to the two values read up front and the ordered list of steps. The file already has primeiraRecusaModalidade for running rules until one refuses, so I use that instead of inventing a second mechanism. The public signature stays the same, so the detail form and the tests that call the function need no change.

The steps have to be passed as callables and not as finished results. Step 2 calls copiaGradeBoleto, step 3 reopens the totals, and steps 5, 8, 9 and 10 can write to the row. If they all ran before their answers were compared, a refused row would receive writes that it does not get today. The design rests on primeiraRecusaModalidade calling its arguments from left to right and skipping those after a refusal, and I still have to check this before relying on it.

An alternative is a static table of function pointers with one common signature. That would force every step to accept the title, the context, the bank and the form, whether it uses them or not. Separate parameter lists tell the reader more: bancoObrigatorioModalidade needs only the query, whereas the title's limit needs the title and the context. Small lambdas in the list adapt these different signatures at little cost.

The moment at which the values are read matters. Today banco and modalidade are taken before step 1, while the payee's bank and the amounts are read inside the later steps, after the bar-code grid has been copied. If each new function read MODALIDADE_PAGAMENTO by itself, a copy callback that changed the form would change which later rules apply. I therefore read both values once in regrasAntesGravarModalidade, pass them on, and leave the other reads inside the steps.

The comparison of forms moves out of the lambda into umaDasModalidades, which receives the form as an argument. It keeps comparing exact text, so a form stored as "1" still does not match "01" in steps 7 and 8. I do not turn this into a numeric comparison, even though the paying bank's checks read the form as a number, because that would refuse rows that pass today.

For the duplicated part I introduce completaBancoModalidade, which fills a null CODIGO_BANCO and then requires the slip fields when the form is "11". Step 9 calls it when the bank is 237 and the layout is "CNAB 240". Step 10 calls it after validaDocumentoFavorecido and before it clears the tax columns. These positions are the ones the duplicated statements occupy now, so neither bank sees a different order.

Take a row with bank 237, layout "CNAB 240", form "11", a null CODIGO_BANCO and an empty bar code, and assume that it passes the earlier steps. The present code writes 237 into CODIGO_BANCO and then returns the refusal of verificaBoletoObrigatorio. With the new functions, step 9 reaches completaBancoModalidade, writes the same 237 and returns the same refusal. The version check does not run in either case.

Now take bank 756 with form "01", a valid payee document and a null CODIGO_BANCO. Today the document check passes, CODIGO_BANCO becomes 756, the slip check is skipped because the form is not "11", and the four tax and parameter columns are cleared. The new step 10 does the same things in the same order: completaBancoModalidade writes 756 and answers with no refusal, and the loop then clears the four columns. With form "16" the loop is skipped, both now and afterwards.

A row without a bank is a useful check on the order. It reads as 0, so it matches none of the bank numbers, and step 6 refuses it with "É necessário informar o Banco! ". If its amount also exceeds the title's, the user sees the message of step 3, because that step comes earlier. Since the list keeps the step order, the earlier message still wins.

The version check is different because it does not answer with a refusal: confereVersaoRegistro shows its own message and aborts by throwing. I still give it the shape of a step, with an empty result when it returns, so that it can be the final entry in the list. The exception passes through the lambdas to the caller as before, and its condition on the edit state, the update status and the VERSAO_REGISTRO field is untouched.

The tests that already call regrasAntesGravarModalidade should pass unchanged, and they are the main guard here. If cases are missing, I would pin the order of two competing refusals, the CODIGO_BANCO value left in the row after a slip refusal for both 237 and 756, and a copy callback that changes the form without affecting the later steps. The step numbers stay in the comments of the new functions, so other comments that refer to a step by number remain correct.

@@ -483,22 +483,34 @@
     return std::nullopt;
 }
 
-// The steps run in order and the first refusal ends them. Some steps write to the row, and those
-// changes stay when a later step refuses, so the row may differ from what was typed even though it
-// was not saved. The bar-code copy comes before the amount checks so that they see what it put in
-// the row.
-ResultadoModalidade regrasAntesGravarModalidade(db::Query& q, const TituloDaModalidade& titulo, const ContextoGravacaoModalidade& contexto)
-{
-    // A row without a bank reads as 0 and passes the bank-specific steps until step 6 refuses it.
-    const int banco = int(valorModalidade(q, "CODIGO_BANCO_MODALIDADE"));
-    const QString modalidade = textoModalidade(q, "MODALIDADE_PAGAMENTO");
-    // 1. the paying bank's checks
-    if (ResultadoModalidade r = regrasBancoModalidade(q, banco))
-        return r;
-    // 2. the bar-code grid into the row
+namespace {
+
+// The steps of regrasAntesGravarModalidade after the first, numbered in the order it runs them. A
+// step that does not apply to the row answers with an empty result. The paying bank and the form
+// come from the caller; everything else is read by the step itself, so that it sees what an
+// earlier step wrote.
+
+// Compares the form as exact text, unlike the bank rules of step 1, which read it as a number:
+// "1" would not match "01" here.
+bool umaDasModalidades(const QString& modalidade, std::initializer_list<const char*> lista)
+{
+    for (const char* m : lista)
+        if (modalidade == QLatin1String(m))
+            return true;
+    return false;
+}
+
+// Step 2: the bar-code grid into the row.
+ResultadoModalidade copiaBoletoModalidade(const ContextoGravacaoModalidade& contexto)
+{
     if (contexto.copiaGradeBoleto)
         contexto.copiaGradeBoleto();
-    // 3. the rows may not pay more than the title
+    return std::nullopt;
+}
+
+// Step 3: the rows may not pay more than the title.
+ResultadoModalidade limiteTituloModalidade(db::Query& q, const TituloDaModalidade& titulo, const ContextoGravacaoModalidade& contexto)
+{
     const TotaisModalidade totais = contexto.reabreTotais ? contexto.reabreTotais() : TotaisModalidade{};
     // Settled rows are taken out of the total, so the limit below is compared with the rows still
     // open.
@@ -514,7 +526,12 @@
     // exactly the title's amount is allowed.
     if (arredondaValorCentavos(2, titulo.VALOR_LIQUIDO) < arredondaValorCentavos(2, total))
         return recusaLinhaModalidade(MessageKind::Warning, QStringLiteral("O valor a pagar não pode ser maior que o valor do título!"), QStringLiteral("VALOR"));
-    // 4. the slip's amount is one of the title's
+    return std::nullopt;
+}
+
+// Step 4: the slip's amount is one of the title's.
+ResultadoModalidade valorBoletoModalidade(db::Query& q, const TituloDaModalidade& titulo)
+{
     const double documento = valorModalidade(q, "VALOR_DOCUMENTO");
     // Skipped when the payee's bank is 33 or when the row carries no slip amount.
     if (int(valorModalidade(q, "CODIGO_BANCO_FORNECEDOR")) != 33 && documento > 0) {
@@ -526,7 +543,12 @@
                           QStringLiteral("Atenção! O valor aberto do título é diferente do valor contido na linha digitável do Boleto. Verifique!"),
                           QStringLiteral("DESCRICAO_MODALIDADE"));
     }
-    // 5. the check digits of an account at bank 237
+    return std::nullopt;
+}
+
+// Step 5: the check digits of an account at bank 237.
+ResultadoModalidade digitosContaModalidade(db::Query& q, const QString& modalidade)
+{
     if (int(valorModalidade(q, "CODIGO_BANCO_FORNECEDOR")) == 237 && modalidade == QLatin1String("31")) {
         // This step goes by the payee's bank, not the paying bank, so it can apply whichever bank
         // pays.
@@ -539,55 +561,72 @@
         escreveModalidade(q, "DIGITO_AGENCIA_FORNECEDOR", core::calculaDigitoAgenciaConta(textoModalidade(q, "CODIGO_AGENCIA_FORNECEDOR")));
         escreveModalidade(q, "DIGITO_CONTA_FORNECEDOR", core::calculaDigitoAgenciaConta(conta));
     }
-    // 6. the paying bank is required
+    return std::nullopt;
+}
+
+// Step 6: the paying bank is required.
+ResultadoModalidade bancoObrigatorioModalidade(db::Query& q)
+{
     if (nuloModalidade(q, "CODIGO_BANCO_MODALIDADE"))
         return recusaLinhaModalidade(MessageKind::Error, QStringLiteral("É necessário informar o Banco! "));
-    // 7. same bank or different banks
+    return std::nullopt;
+}
+
+// Step 7: same bank or different banks.
+ResultadoModalidade mesmoBancoModalidade(db::Query& q, int banco, const QString& modalidade)
+{
     const double bancoFornecedor = valorModalidade(q, "CODIGO_BANCO_FORNECEDOR");
-    // Compares the form as exact text, unlike the bank rules of step 1, which read it as a number:
-    // "1" would not match "01" here.
-    const auto umaDe = [&modalidade](std::initializer_list<const char*> lista) {
-        for (const char* m : lista)
-            if (modalidade == QLatin1String(m))
-                return true;
-        return false;
-    };
     // Forms such as "01" need the payee at the same bank, and "03" and "31" need another one. A
     // payee without a bank reads as 0, so it is refused for "01" but passes for "03".
     if (banco == 399) {
-        if (umaDe({"01", "02", "05", "07", "34", "30"}) && bancoFornecedor != banco)
+        if (umaDasModalidades(modalidade, {"01", "02", "05", "07", "34", "30"}) && bancoFornecedor != banco)
             return recusaLinhaModalidade(MessageKind::Warning, QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas do mesmo banco"));
-        if (umaDe({"03", "31"}) && bancoFornecedor == banco)
+        if (umaDasModalidades(modalidade, {"03", "31"}) && bancoFornecedor == banco)
             return recusaLinhaModalidade(MessageKind::Warning,
                           QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas de bancos diferentes"));
     }
-    if (banco == 409 && umaDe({"02", "03", "04"}) && bancoFornecedor != 409)
+    if (banco == 409 && umaDasModalidades(modalidade, {"02", "03", "04"}) && bancoFornecedor != 409)
         return recusaLinhaModalidade(MessageKind::Warning,
                       QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas do banco 409-Unibanco!."));
-    // 8. bank 33 keeps a bar code only for its slip forms
-    if (banco == 33 && !umaDe({"11", "30", "31"}))
+    return std::nullopt;
+}
+
+// Step 8: bank 33 keeps a bar code only for its slip forms.
+ResultadoModalidade codigoBarraModalidade(db::Query& q, int banco, const QString& modalidade)
+{
+    if (banco == 33 && !umaDasModalidades(modalidade, {"11", "30", "31"}))
         escreveModalidade(q, "CODIGO_BARRA_BOLETO", QVariant());
-    // 9. bank 237, CNAB 240
-    if (banco == 237 && contexto.leiaute_pagfor == QLatin1String("CNAB 240")) {
-        // Fills the column only when it is null, so a bank already in the row, for instance from
-        // the slip, is kept.
-        if (nuloModalidade(q, "CODIGO_BANCO"))
-            escreveModalidade(q, "CODIGO_BANCO", double(banco));
-        if (modalidade == QLatin1String("11"))
-            if (ResultadoModalidade r = verificaBoletoObrigatorio(q))
-                return r;
-    }
-    // 10. bank 756
+    return std::nullopt;
+}
+
+// Shared by steps 9 and 10: the row gets its bank, and form "11" must carry the slip's fields.
+ResultadoModalidade completaBancoModalidade(db::Query& q, int banco, const QString& modalidade)
+{
+    // Fills the column only when it is null, so a bank already in the row, for instance from the
+    // slip, is kept.
+    if (nuloModalidade(q, "CODIGO_BANCO"))
+        escreveModalidade(q, "CODIGO_BANCO", double(banco));
+    return modalidade == QLatin1String("11") ? verificaBoletoObrigatorio(q) : std::nullopt;
+}
+
+// Step 9: bank 237, CNAB 240.
+ResultadoModalidade cnab240Modalidade(db::Query& q, int banco, const QString& modalidade, const QString& leiaute)
+{
+    if (banco == 237 && leiaute == QLatin1String("CNAB 240"))
+        return completaBancoModalidade(q, banco, modalidade);
+    return std::nullopt;
+}
+
+// Step 10: bank 756.
+ResultadoModalidade banco756Modalidade(db::Query& q, int banco, const QString& modalidade)
+{
     if (banco == 756) {
         // Step 1 has no case for this bank, so its document check happens here, after the amount
         // checks.
         if (ResultadoModalidade r = validaDocumentoFavorecido(q))
             return r;
-        if (nuloModalidade(q, "CODIGO_BANCO"))
-            escreveModalidade(q, "CODIGO_BANCO", double(banco));
-        if (modalidade == QLatin1String("11"))
-            if (ResultadoModalidade r = verificaBoletoObrigatorio(q))
-                return r;
+        if (ResultadoModalidade r = completaBancoModalidade(q, banco, modalidade))
+            return r;
         // Only form "16" keeps the tax reference and the INSS parameter. The parameter's code and
         // description are joined columns, cleared so that the row does not go on showing them; the
         // reference and the parameter id are the ones that get saved.
@@ -595,12 +634,43 @@
             for (const char* c : {"NUMERO_REFERENCIA_TRIBUTO", "CODIGO_PARAMETRO_PAG_INSS", "DESCRICAO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS"})
                 escreveModalidade(q, c, QVariant());
     }
-    // a row another session changed since it was read is not written over
+    return std::nullopt;
+}
+
+// The last step: a row another session changed since it was read is not written over. It does not
+// answer with a refusal; the check shows its own message and aborts.
+ResultadoModalidade versaoModalidade(db::Query& q)
+{
     if (q.state() == db::DatasetState::Edit && q.updateStatus() != db::UpdateStatus::Inserted && q.findField(QStringLiteral("VERSAO_REGISTRO")))
         core::confereVersaoRegistro(q, core::TabelaVersionada::TituloPagarModalidade,
                                     QStringLiteral("A modalidade foi alterada por outra sessão; reabra o título para ver as alterações e grave de novo."));
+    return std::nullopt;
+}
+
+} // namespace
+
+// The steps run in order and the first refusal ends them. Some steps write to the row, and those
+// changes stay when a later step refuses, so the row may differ from what was typed even though it
+// was not saved. The bar-code copy comes before the amount checks so that they see what it put in
+// the row.
+ResultadoModalidade regrasAntesGravarModalidade(db::Query& q, const TituloDaModalidade& titulo, const ContextoGravacaoModalidade& contexto)
+{
+    // Both are read once, before the first step, and hold for all of them. A row without a bank
+    // reads as 0 and passes the bank-specific steps until step 6 refuses it.
+    const int banco = int(valorModalidade(q, "CODIGO_BANCO_MODALIDADE"));
+    const QString modalidade = textoModalidade(q, "MODALIDADE_PAGAMENTO");
     // An empty result means that no rule objected; posting the row is left to the caller.
-    return std::nullopt;
+    return primeiraRecusaModalidade([&] { return regrasBancoModalidade(q, banco); },
+                                    [&] { return copiaBoletoModalidade(contexto); },
+                                    [&] { return limiteTituloModalidade(q, titulo, contexto); },
+                                    [&] { return valorBoletoModalidade(q, titulo); },
+                                    [&] { return digitosContaModalidade(q, modalidade); },
+                                    [&] { return bancoObrigatorioModalidade(q); },
+                                    [&] { return mesmoBancoModalidade(q, banco, modalidade); },
+                                    [&] { return codigoBarraModalidade(q, banco, modalidade); },
+                                    [&] { return cnab240Modalidade(q, banco, modalidade, contexto.leiaute_pagfor); },
+                                    [&] { return banco756Modalidade(q, banco, modalidade); },
+                                    [&] { return versaoModalidade(q); });
 }
 
 double valorDescobertoModalidades(double valorLiquido, double pagoSemModalidade, double lancado, double rejeitado)
